The restore-case tests in the history command tests judge a successful restore by the group numbers in the host table and the number of rows left in the history. A case could lose its cause, dates or notes on the way back and still pass. Please have them check that a restored case holds everything it held before it was deleted, that the other open and closed cases are left alone, and that this works for monitors and printers as well as hosts, including when the device already has an open case. The program itself should not change.

The job of restore-case is to undo a delete, so the thing worth pinning down is that the record in the file after the restore is the record that was there before the delete. The present check in restoreCase is weaker than that. Its comment reasons from the group list and from the history having two rows left, and concludes that the case was moved and not copied. That conclusion is fair as far as it goes, but it says nothing about what was moved.

Take history ID 1, the case that init() saves for host group 4 with the cause =1+1. Suppose a restore wrote group 4 into the table and left the cause empty. Today the history would still hold two rows, the second attempt would still be refused with status 1, and the group would still be 4. None of those checks would fail, although the user has lost the description of the fault.

ID 3 shows the same hole from another side. Its cause is fan, a line feed, then noise. The listing shows that break as a slash, so a restore that took its text from a display form, or flattened the break, would bring back a different record. The group would still read 7, so a check on group numbers cannot notice it.

What I need is a view of a whole case as the file holds it. A small helper, casesIn, can read all seven maintenance fields of each row in rowid order through a SecondConnection and join them into one text per case. The field names come from Schema::maintenanceFields(), so the test does not repeat the column list. The history table carries the same seven fields under the same names, so the helper also reads closed cases.

I pass every column through SQLite's quote(). With plain toString(), a Null and an empty text look alike, and so do the number 4 and the text 4. With quote(), Null reads as NULL, a text stands in quotation marks and an integer is bare. Since each case becomes one string, QCOMPARE on two lists prints the record that differs, which makes a failure readable without extra messages.

The next question is what to compare a restored case with. The row in the history is the obvious candidate, but it only proves the way back. If the delete already dropped a note on its way into the history, the restored case would match the incomplete history row and the test would be content. Writing the expected fields out as literals has a different drawback: it ties the test to the exact stored form of a date, which is not the subject here.

So I take the expected value from the maintenance table itself, right before each delete. init() deletes two host cases, which become IDs 1 and 3, and each is the only row of the host table at that moment. Reading the first entry of casesIn(hosts) just before the delete therefore gives the right record. I keep the two in a member, m_deleted, keyed by the ID that restore-case takes. The reads go through a connection that is closed again before the delete starts, so they hold nothing that could block it.

In restoreCase I read the open host cases and the history before the tool runs. After a success, the host table must equal the earlier list with the deleted case appended. For ID 1 that means the two existing cases unchanged and then the group 4 case with =1+1 as its cause. In the faulty example above, the last entry would show NULL where the cause belongs, and the comparison would fail there. This also covers damage to the neighbouring open cases, which a list of group numbers would not show.

The history deserves the same treatment. A count of two is also what remains if the wrong row is removed. IDs run from 1 in rowid order here, so the restored one sits at its ID minus one in the earlier list. For ID 3 I remove index 2 and expect the first two records to remain as they were. The existing count stays in place, and so does the second run that has to be refused.

The cases that init() deletes fill only the group, the fault date and the cause, so they cannot show whether a maintenance date or either of the two later notes survives. I do not want to enrich them, because other expectations, such as the CSV lines, probably depend on their exact contents. A separate test can make its own case with a value in each field except the repair date. That one has to stay empty, because a repair date closes the case as repaired, and such a case is not one to restore.

That new test is also the place for the other kinds. Each kind has its own table, and the printer range ends at 5 where hosts and monitors go up to 51. I use host 51, monitor 51 and printer 5, which exercises the highest valid number of each range along with the choice of table. None of the three has an open case after init(), so the plain command without --force has to succeed. The case is the fourth one closed, so its ID is 4.

For the comparison there I gather the open cases of all three tables into one list, with each table's name before its cases. The list taken while the case is still open must come back exactly after the restore, and the list taken before the case was saved must hold after the delete. If a printer case were put into the monitor table, the list would differ in two places. The history must also be back to the three records it had at the start.

The refusal for a device that has an open case again needs the same look in each kind. A second test saves the full case, deletes it and saves another case for the same device. Without --force the tool must end with status 1, name --force and leave every byte of the file as it was. With --force it must succeed, and the table must hold the newer case followed by the full one. I build the database objects in an inner scope in both tests, so that the connection is gone before the tool opens the file.

No check is removed or relaxed by this, and the expectations follow from behaviour the program already promises: Recordset keeps any non-empty note as it is stored, and MaintenanceCases::remove keeps the deleted record in the history within the same transaction. The one thing I infer is that the success message names the monitor and printer tables in the same form it uses for the host table. That is very probably so, since the message is about the table the case goes back to.

@@ -36,6 +36,46 @@
              Schema::quotedName(Schema::GroupNumber), Schema::quotedName(table))))
         groups.append(row.at(0).toString());
     return groups;
+}
+
+QStringList casesIn(const QString& table)
+{
+    // One text per case with all seven fields, for a maintenance table or the history. SQLite's
+    // quote() keeps apart what toString() would make alike: NULL and an empty text, the number 7
+    // and the text '7'.
+    QStringList columns;
+    for (const QString& field : Schema::maintenanceFields())
+        columns.append(u"quote(%1)"_s.arg(Schema::quotedName(field)));
+    SecondConnection second(DataFolder::databasePath());
+    QStringList cases;
+    for (const auto& row : second.rows(u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(
+             columns.join(u", "_s), Schema::quotedName(table)))) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields.append(value.toString());
+        cases.append(fields.join(u" | "_s));
+    }
+    return cases;
+}
+
+// The open cases of all three kinds, each table's name before its cases, so that a case put into
+// the wrong table shows as well.
+QStringList openCases()
+{
+    QStringList all;
+    for (const DeviceKind kind : allDeviceKinds) {
+        all.append(Schema::maintenanceTable(kind));
+        all.append(casesIn(Schema::maintenanceTable(kind)));
+    }
+    return all;
+}
+
+// A case with something in every field but the repair date, which would close it as repaired. The
+// notes hold what a careless copy changes: a formula, quotes, a line break, a tab, outer spaces.
+Texts fullCase(const QString& group)
+{
+    return Texts{group, u"2026-03-01"_s, u"=2+2, \"loud\"\nfan"_s, u"2026-03-02"_s,
+                 u" 'ordered\tparts "_s, {}, u"換風扇"_s};
 }
 
 } // namespace
@@ -71,6 +111,8 @@
             cases.save(Edit::Append, kind, &rs, Texts{group, u"2026-03-01"_s, cause, {}, {}, fixed, {}});
         };
         save(*host, DeviceKind::Host, u"4"_s, u"=1+1"_s);
+        // What the file holds right before a delete is what a restore has to bring back.
+        m_deleted.insert(u"1"_s, casesIn(hosts).value(0));
         // remove() is told no group number and works on the recordset. Both times it is called,
         // the case just saved is the host table's only row.
         cases.remove(DeviceKind::Host, *host);
@@ -80,6 +122,7 @@
         // The line break in the cause is there for the listing, which must keep a case on one
         // line, and for the CSV, which must quote it.
         save(*host, DeviceKind::Host, u"7"_s, u"fan\nnoise"_s);
+        m_deleted.insert(u"3"_s, casesIn(hosts).value(0));
         cases.remove(DeviceKind::Host, *host);
         // This open case makes restoring ID 3 a conflict. It is saved before group 2, which is why
         // the host table reads 7, 2.
@@ -365,6 +408,8 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QStringList, groups);
+        const QStringList open = casesIn(hosts);
+        QStringList history = casesIn(Schema::historyTable());
         const QByteArray before = readFile(DataFolder::databasePath());
         const ToolRun run = runTool(QStringList{u"restore-case"_s} + arguments);
         QCOMPARE(run.status, status);
@@ -377,11 +422,93 @@
         // One of the three closed cases has left the history. Together with the group list above,
         // this shows that the case was moved and not copied.
         QCOMPARE(groupsIn(u"維修歷史"_s).size(), 2);
+        // Every field is as it was before the delete, and the cases already open are untouched.
+        const QString id = arguments.last();
+        QCOMPARE(casesIn(hosts), open + QStringList{m_deleted.value(id)});
+        // The IDs count from 1 in rowid order, so the restored case stood at its ID less one. The
+        // other two must be the ones that remain.
+        history.removeAt(id.toInt() - 1);
+        QCOMPARE(casesIn(Schema::historyTable()), history);
         // Once back, it is no longer in the history to restore again.
         const ToolRun again = runTool(QStringList{u"restore-case"_s} + arguments);
         // The same arguments are used again, so the forced row repeats --force. An open case for
         // the group then cannot explain the refusal, and the missing ID must.
         QCOMPARE(again.status, 1);
+    }
+
+    // A full case of each kind, deleted and put back: the three tables are then exactly as they
+    // were before the delete, and the history as it was before the case.
+    void aCaseOfEachKindComesBackWhole_data()
+    {
+        QTest::addColumn<DeviceKind>("kind");
+        QTest::addColumn<QString>("group");
+        // The highest number of each kind. init() leaves no open case for any of them.
+        QTest::newRow("host 51") << DeviceKind::Host << u"51"_s;
+        QTest::newRow("monitor 51") << DeviceKind::Monitor << u"51"_s;
+        QTest::newRow("printer 5") << DeviceKind::Printer << u"5"_s;
+    }
+
+    void aCaseOfEachKindComesBackWhole()
+    {
+        QFETCH(DeviceKind, kind);
+        QFETCH(QString, group);
+        const QString table = Schema::maintenanceTable(kind);
+        const QStringList before = openCases();
+        const QStringList history = casesIn(Schema::historyTable());
+        QStringList whole;
+        {
+            auto db = Database::open(DataFolder::databasePath());
+            StatusRegistry registry;
+            MaintenanceCases cases(*db, registry);
+            auto records = db->OpenRecordset(table);
+            QVERIFY(cases.save(Edit::Append, kind, records.get(), fullCase(group)) ==
+                    MaintenanceCases::SaveResult::Stored);
+            whole = openCases();
+            QCOMPARE(whole.size(), before.size() + 1);
+            cases.remove(kind, *records);
+        }
+        QCOMPARE(openCases(), before);
+
+        // init() closed three cases, so this one has ID 4.
+        const ToolRun run = runTool({u"restore-case"_s, u"4"_s});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(u"放回「%1」"_s.arg(table)), qPrintable(run.out + run.err));
+        QCOMPARE(openCases(), whole);
+        QCOMPARE(casesIn(Schema::historyTable()), history);
+    }
+
+    // The same devices with an open case again: refused without --force, and with it the full case
+    // stands behind the newer one.
+    void anOpenCaseOfEachKindNeedsForce_data() { aCaseOfEachKindComesBackWhole_data(); }
+
+    void anOpenCaseOfEachKindNeedsForce()
+    {
+        QFETCH(DeviceKind, kind);
+        QFETCH(QString, group);
+        const QString table = Schema::maintenanceTable(kind);
+        QString deleted;
+        {
+            auto db = Database::open(DataFolder::databasePath());
+            StatusRegistry registry;
+            MaintenanceCases cases(*db, registry);
+            auto records = db->OpenRecordset(table);
+            cases.save(Edit::Append, kind, records.get(), fullCase(group));
+            deleted = casesIn(table).constLast();
+            cases.remove(kind, *records);
+            cases.save(Edit::Append, kind, records.get(),
+                       Texts{group, u"2026-03-03"_s, u"again"_s, {}, {}, {}, {}});
+        }
+        const QStringList open = casesIn(table);
+        const QByteArray before = readFile(DataFolder::databasePath());
+
+        ToolRun run = runTool({u"restore-case"_s, u"4"_s});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(u"--force"_s), qPrintable(run.err));
+        QCOMPARE(readFile(DataFolder::databasePath()), before);
+
+        run = runTool({u"restore-case"_s, u"--force"_s, u"4"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(casesIn(table), open + QStringList{deleted});
     }
 
     // A row another tool wrote that no window could show once back (a kind or an ending the
@@ -457,6 +584,8 @@
 
 private:
     std::unique_ptr<TemporaryDataHome> m_home;
+    // The host cases init() deletes, by their ID in the history, as casesIn() gave them before.
+    QHash<QString, QString> m_deleted;
 };
 
 QTEST_GUILESS_MAIN(TestHistoryCommands)
